`PodzielLiniePolecen` should split a command line as Windows does, but it ignores backslashes in front of a double quote. A companion's argument therefore cannot contain a quote: the backslash stays in the text, and the quote switches grouping and may break the argument apart.

In the words after the first, a backslash before a quote should make that quote part of the word, and a pair of backslashes before a quote should stand for one backslash. An argument such as `"C:\Dane\"` then no longer ends at its last quote, as on Windows. The program name keeps its backslashes as written, and so do backslashes not followed by a quote.

`PodzielLiniePolecen` walks over the line one character at a time. Every double quote flips `wCudzyslowie` and is dropped, whatever stands before it. A backslash has no meaning of its own, so it falls into the last branch and is appended to `slowo`. The header promises splitting as Windows does, and there a backslash directly before a quote is significant. That gap is the cause of the problem: when the loop reaches a quote, it knows nothing about the characters it has just passed.

Take `x "a \"b c\" d"`. Today the quote after the first backslash closes the group, so the blank between `b` and `c` ends a word. The result is `x`, `a \b` and `c\ d`: two arguments with stray backslashes instead of one. With the Windows rule the result is `x` and `a "b c" d`. Doubled backslashes go wrong too. `x "C:\Dane\\" y` gives `C:\Dane\\` as its second word today, while Windows reads `C:\Dane\` there. The third word is `y` in both cases.

The rule depends on the length of the run of backslashes right before the quote. Each pair in the run stands for one backslash. If one is left over, it escapes the quote, which then belongs to the word and does not touch the grouping. A run that ends at any other character, or at the end of the line, is ordinary text. This matters because Windows paths are full of backslashes, so treating every backslash as an escape would ruin `C:\Dane\plik.txt`.

I could look ahead at each backslash to see whether its run ends in a quote, but that would turn the range-based loop into an indexed one. It is simpler to keep appending backslashes as the loop does now and to count the current run in `ukosniki`. When a quote arrives, the run is exactly the tail of `slowo`, so `ZwinUkosniki` only has to chop the surplus and report whether one backslash was left over. For a run of one it chops one, for two it chops one, and for three it chops two. The counter is updated at the end of every pass, so any character other than a backslash resets it, including the quote itself and a blank.

The first word needs different treatment. Windows takes the program name with its backslashes as they stand, and quotes there only group. Applying the escape rule to it would make `"C:\Dane\" x` swallow the argument. I therefore settle the run only when `slowa` is not empty, which means that the program name is already complete. An empty quoted first word is appended like any other, so the words after it still count as arguments. That line keeps giving `C:\Dane\` and `x`.

There is one visible consequence for arguments. `x "C:\Dane\" y` gives `C:\Dane\` and `y` today, and will give the single word `C:\Dane" y`, because the escaped quote no longer closes the group. Windows reads it the same way, and such a folder has to be written with a doubled backslash at the end. The companion command lines come from settings constants, and I expect none of them to end a quoted argument like that, but this still has to be checked.

The flag `jestSlowo` is set for an escaped quote just as for a grouping one, so `x \"` yields `x` and a word holding a single quote. `""` still yields an empty word, since there is no run to settle, and an unclosed group still runs to the end of the line. The comment above the function says that quotes are dropped, which is no longer the whole truth, so it has to describe the backslash rule and the exception for the first word.

Tests should pin down runs of one, two and three backslashes before a quote in an argument, both inside and outside a group. They should also cover a path with backslashes but no quote after them, a run at the very end of the line, and a quoted program name ending in a backslash. The existing example `"a b"c d` must keep giving `a bc` and `d`.

@@ -19,6 +19,16 @@
     platforma().Komunikat(rodzic, QStringLiteral("Informacja"), tekst, Przyciski::OK, Ikona::Informacja);
 }
 
+// Settles the run of `ile` backslashes that ends `slowo` when a quote follows it: each pair becomes
+// one backslash. True when one is left over; that one is dropped, and the quote belongs to the
+// word.
+bool ZwinUkosniki(QString &slowo, int ile)
+{
+    const bool doslowny = ile % 2 != 0;
+    slowo.chop(ile / 2 + (doslowny ? 1 : 0));
+    return doslowny;
+}
+
 } // namespace
 
 Platforma &platforma()
@@ -34,6 +44,9 @@
 
 // Quotes switch grouping on and off and are dropped, even inside a word: `"a b"c d` gives `a bc`
 // and `d`. An unclosed quote runs to the end of the line.
+// In the words after the first, backslashes right before a quote are special: `\"` is a quote that
+// belongs to the word, and `\\` before a quote is one backslash. So `x "a \"b\" c"` gives `x` and
+// `a "b" c`. Backslashes anywhere else, and all those of the first word, stay as they are.
 QStringList PodzielLiniePolecen(const QString &linia)
 {
     QStringList slowa;
@@ -42,9 +55,17 @@
     // Kept apart from the text of the word, so that `""` yields an empty word while a run of
     // blanks yields none.
     bool jestSlowo = false;
+    // How many backslashes stand right before the current character; they are already in the word.
+    int ukosniki = 0;
     for (const QChar z : linia) {
         if (z == QLatin1Char('"')) {
-            wCudzyslowie = !wCudzyslowie;
+            // The first word is the program's name, often a path. Windows escapes nothing in it,
+            // so there a quote after a backslash still ends the group.
+            const bool doslowny = !slowa.isEmpty() && ZwinUkosniki(slowo, ukosniki);
+            if (doslowny)
+                slowo.append(z);
+            else
+                wCudzyslowie = !wCudzyslowie;
             jestSlowo = true;
         } else if (z.isSpace() && !wCudzyslowie) {
             if (jestSlowo)
@@ -55,6 +76,11 @@
             slowo.append(z);
             jestSlowo = true;
         }
+        // Only an unbroken run counts: any other character starts it anew.
+        if (z == QLatin1Char('\\'))
+            ++ukosniki;
+        else
+            ukosniki = 0;
     }
     if (jestSlowo)
         slowa.append(slowo);
